The tests for the counted string comparisons, WideCompareN and NarrowCompareN, leave three behaviours unchecked: equal strings with a count beyond their terminator, buffers that hold exactly the counted characters and no NUL, and characters with the high bit set. Please cover these for both the 16-bit and 8-bit functions. A regression there could read out of bounds or reverse an ordering, and the present cases would still pass.

Each pair in the present table either differs somewhere or is compared with a count that ends before the difference. BootA against BootB with count 99 returns -1 because the characters at index 4 differ, and Bo against Boot with count 3 returns 0 - 'o' because the shorter string's terminator meets a letter. In neither case does a terminator that both strings share have to end the comparison. A loop that stopped only at a difference or at the count would satisfy all these rows, yet it would run past the end of two equal strings.

Rows of equal strings close that gap, and the table already has the right shape for them. For Boot against Boot, count 4 ends just before the terminator, count 5 includes it, and count 99 goes far beyond it. All three expect 0. Two empty strings with count 99 put the shared terminator at index 0. The rows probably go through exact-size heap copies like the others, so under AddressSanitizer an overrun would be reported even if the stray characters happened to compare equal.

The opposite boundary does not fit the table, because string literals copied with their terminator always leave one readable character after the text. With BootA and count 5, a function that fetched index 5 too early would only read the NUL. I therefore want a separate test whose arrays hold exactly two characters and no NUL. Comparing x, y with a second array of x, y at count 2 must give 0, and comparing it with x, z must give 'y' - 'z', which is -1. The equal arrays should be separate allocations, so that a shortcut for identical pointers could not hide the loop. Count 1 on the differing pair gives 0, which shows that the count excludes the last character.

The third gap is signedness. The letters in the present rows are all ASCII, so signed and unsigned comparison give the same results for them. The header documents the result as the difference of the first differing characters taken as unsigned values, and that covers the counted functions too. For 0xFF against 'a', the 8-bit result must be 255 - 97 = 158, whereas a signed char would give -1 - 97 = -98. For 'a' against 0xFFFF, the 16-bit result must be 97 - 65535 = -65438. I prefer exact values to a check of the sign alone, since the header promises the difference itself.

I would keep the high characters out of the table, because its rows serve both widths with one expected value, and 0xFFFF has no 8-bit equivalent that gives the same difference. A short test with one expectation per width is clearer than a condition inside the loop. Only tests change, and the existing expectations stay as they are. The out-of-bounds checks have their full value only in a build with AddressSanitizer, while the returned values are checked in any build.

@@ -63,6 +63,10 @@
       {u"BootA", u"BootB", 0, 0},   {u"BootA", u"BootB", 4, 0},  {u"BootA", u"BootB", 5, -1},
       {u"BootA", u"BootB", 99, -1}, {u"Bo", u"Boot", 3, -INTN{u'o'}}, {u"Boot", u"Bo", 3, INTN{u'o'}},
       {u"x", u"y", 0, 0},
+      // Equal strings have no difference to stop at, so the terminator they share must end the
+      // comparison when the count goes beyond it.
+      {u"Boot", u"Boot", 4, 0},     {u"Boot", u"Boot", 5, 0},    {u"Boot", u"Boot", 99, 0},
+      {u"", u"", 99, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
@@ -70,6 +74,30 @@
     const std::string a(c.A.begin(), c.A.end()), b(c.B.begin(), c.B.end());
     EXPECT_EQ(NarrowCompareN(NarrowHeap(a), NarrowHeap(b), c.Count), c.Expected);
   }
+}
+
+// The arrays hold exactly two characters and no NUL, so with a count of 2 any read at index 2 is
+// out of bounds. The equal arrays are separate allocations, so their contents have to be compared.
+TEST(StringCompare, CountedFormNeedsNoTerminatorWithinCount) {
+  std::unique_ptr<CHAR16[]> wide(new CHAR16[2]{u'x', u'y'});
+  std::unique_ptr<CHAR16[]> wideEqual(new CHAR16[2]{u'x', u'y'});
+  std::unique_ptr<CHAR16[]> wideOther(new CHAR16[2]{u'x', u'z'});
+  EXPECT_EQ(WideCompareN(wide.get(), wideEqual.get(), 2), 0);
+  EXPECT_EQ(WideCompareN(wide.get(), wideOther.get(), 1), 0);
+  EXPECT_EQ(WideCompareN(wide.get(), wideOther.get(), 2), -1);
+
+  std::unique_ptr<CHAR8[]> narrow(new CHAR8[2]{'x', 'y'});
+  std::unique_ptr<CHAR8[]> narrowEqual(new CHAR8[2]{'x', 'y'});
+  std::unique_ptr<CHAR8[]> narrowOther(new CHAR8[2]{'x', 'z'});
+  EXPECT_EQ(NarrowCompareN(narrow.get(), narrowEqual.get(), 2), 0);
+  EXPECT_EQ(NarrowCompareN(narrow.get(), narrowOther.get(), 1), 0);
+  EXPECT_EQ(NarrowCompareN(narrow.get(), narrowOther.get(), 2), -1);
+}
+
+// Where char is signed, 0xFF taken as -1 would give a negative 8-bit difference.
+TEST(StringCompare, CountedFormTakesCharactersAsUnsigned) {
+  EXPECT_EQ(WideCompareN(WideHeap(u"a"), WideHeap(u"\uFFFF"), 1), INTN{u'a'} - 0xFFFF);
+  EXPECT_EQ(NarrowCompareN(NarrowHeap("\xFF"), NarrowHeap("a"), 1), 0xFF - INTN{'a'});
 }
 
 TEST(StringCompare, NullReadsAsEmpty) {
